When a requested printer queue does not exist, the refusal only lists the queues there are, so someone who typed part of a name must search that list. If the typed text, in any letter case, occurs in exactly one queue name, the message should also suggest that queue.

Today the last return of look_up_queue builds one sentence: that there is no printer queue named wanted, followed by joined(names), the whole list. It says nothing about which entry resembles what was typed. With two queues that hardly matters, but on a print server with dozens the operator has to pick the intended name out of a long comma-separated line. The needed data is already there, since both names and wanted are in hand at that point.

I want the suggestion to be cautious. A substring test that ignores letter case covers the usual slip of shortening a name, and it is easy to predict. An edit distance would also catch typing errors, but it needs a threshold, and a poor one would offer unrelated printers. I also do not want to print to the resembling queue automatically, because paper could then come out of the wrong device, so this remains a refusal. The comparison goes in a small helper beside joined, using std::search with a std::tolower predicate that takes unsigned char, so bytes above 127 are safe.

With queues front_laser and back_ink and wanted equal to Laser, the present text is "there is no printer queue named Laser; the queues here are: front_laser, back_ink". The new text is the same, followed by "; did you mean front_laser?". With wanted equal to plotter, nothing matches and the text stays exactly as it is now. With front_laser and back_laser both present, Laser is ambiguous, so the helper returns an empty string and again nothing is appended.

An empty wanted would match every name, but that case returns just above with the message about the missing default printer, so the helper is not reached. Appending at the end keeps the existing wording intact as a prefix, which matters to anything that looks for it. The job driver calls look_up_queue with the wanted name and probably shows the refusal to the operator unchanged, though that still has to be checked. A test should pin down the single match with differing case, the ambiguous case and the case without a match.

@@ -33,6 +33,22 @@
   if (fd >= 0) ::close(fd);
   if (connected) return cupsLastErrorString();
   return std::string(server) + ": " + std::strerror(error);
+}
+
+// The one name that has `wanted` in it, in any letter case: what a
+// shortened name most likely meant. Empty when none has it, or several do.
+std::string likely_meant(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string meant;
+  for (const std::string& name : names) {
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end())
+      continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -217,8 +233,11 @@
   if (wanted.empty())
     return {{},
             "no default printer: name one with -sp<queue>; the queues here are: " + joined(names)};
-  return {{},
-          "there is no printer queue named " + wanted + "; the queues here are: " + joined(names)};
+  std::string refusal =
+      "there is no printer queue named " + wanted + "; the queues here are: " + joined(names);
+  if (const std::string meant = likely_meant(names, wanted); !meant.empty())
+    refusal += "; did you mean " + meant + "?";
+  return {{}, refusal};
 }
 
 bool is_print_queue(const std::string& name) {
